UpdateFile can destroy settings that are still good. If New could not open the file or read it to the end, saving replaces the file with the little that was loaded. A save that runs out of disk space leaves the file cut short. Where file names are case-sensitive, settings loaded from a file whose name differs only in letter case are saved to a second file. New also loads nothing when the file appears while it tries to create it. Saving should go to the loaded file, keep its old contents when there is no room to grow, and silently leave it alone after a failed load, unless the file was not there.

UpdateFile builds the whole text from Contents and then calls File::create on FileName. The platform layer defines create as truncating an existing file once the sharing mode is granted, so the old bytes are gone before the first new byte is written. Nothing in UpdateFile asks whether Contents reflects what the file held, and nothing handles a write that fails. The silence is deliberate and I keep it, but a silent save should not also be a destructive one.

The worst case is a failed load. TIniFile documents that a file which cannot be opened gives an object with empty Contents, and that LoadStatus() keeps the reason. Suppose another program holds the file exclusively while New runs and releases it afterwards. If the caller then sets key k to 2 in section a and saves, the present code truncates the file and writes the 12 bytes of "[a]\r\nk=2\r\n\r\n". Every other setting is lost. With the new check, UpdateFile returns before it builds any text, and the file keeps what it had.

The check lets one failure through, namely notFound. That status means that the file or a directory on its path does not exist, so at the time of the load there was nothing to read and nothing to lose. A program that starts before its settings directory exists can therefore still save later. All other failures block the save, including a refused create in a directory without write rights. In that last case the file was in fact missing, but loadStatus_ does not say whether the open or the create was refused, and leaving the disk alone is the safer reading.

One failed load can be avoided altogether. openOrCreate opens the file, and on notFound it calls createNew, which fails with "already exists" when another process creates the file between the two calls. At present that failure is returned, although the file is there and is probably readable. With the new check in UpdateFile it would also block every save from that object. I therefore open the file once more when createNew reports alreadyExists. If the other process still holds it exclusively, the second open fails with a sharing conflict, which is an accurate load status.

The letter-case problem comes from the platform rules. Opening falls back to a file whose name differs only in case, while creating uses the name as given. With settings.ini on a case-sensitive disk and FileName set to SETTINGS.INI, the load reads settings.ini but create makes a separate SETTINGS.INI. Later loads under the capital name find the new file, and programs using the other spelling keep reading the old one. Opening the existing file for writing first, and calling create only on notFound, makes the load and the save agree on the file.

An open with Share::Exclusive keeps the other conditions of the present save. It conflicts with any other opener, just as the exclusive create does, and a read-only file is still refused. In both cases UpdateFile returns without writing. The difference is that the old bytes are still in place once the open succeeds, so I can choose the order of the writes.

The order I choose is to write the part beyond the old end first. Take a 12-byte file "[a]\r\nk=1\r\n\r\n" in which k becomes 100, so that the new text has 14 bytes. Today the file is cut to 0 bytes and all 14 are written, so a full disk can leave it empty or partial. In the new order, bytes 12 and 13 go out first. If that write fails, the file is truncated back to 12 bytes and still reads k=1. If it succeeds, the first 12 bytes are overwritten, which normally needs no further space. When the new text is shorter, the final truncate removes the old tail.

The obvious alternative is platform::writeWholeFile, which writes a temporary file and renames it over the target. It would also survive a power cut in the middle of a save, which my order does not. However, it needs the right to create files in the directory, so a writable settings file in a protected directory could no longer be saved. I would also have to release the exclusive hold before the rename, or risk a conflict with my own open. Rewriting in place keeps the present requirements.

Two limits remain. An I/O error while the first part is being overwritten can still leave mixed content, and a file system that allocates new blocks on every overwrite can run out of space there too. I do not claim protection for either case.

Tests should hold a file exclusively during New, release it, edit, call UpdateFile and compare the bytes with the original. Another should load through a name in different letter case, save, and check that the directory still has one file. Saving a shorter text and a longer text over an existing file should each give exactly the new bytes. A load from a missing directory that is created afterwards should still save. The full disk and the race in openOrCreate are hard to provoke without a fake platform layer, so those two probably rest on review.

@@ -1,5 +1,6 @@
 #include "inifiles/tinifile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -28,13 +29,17 @@
 
 // Opens an existing file read-only, shared with other readers and writers.
 // Only when the OS says it does not exist is it created, empty and for
-// exclusive use (never over a file that appeared meanwhile); it then reads
-// as empty and stays on disk. Any other failure (rights, sharing, a
-// directory of that name, a file server that did not answer) leaves `file`
-// closed and is returned.
+// exclusive use; it then reads as empty and stays on disk. A file that
+// appeared meanwhile is not created over but opened like any existing one.
+// Any other failure (rights, sharing, a directory of that name, a file
+// server that did not answer) leaves `file` closed and is returned.
 platform::Status openOrCreate(std::string_view name, platform::File& file) {
-    platform::Result<platform::File> opened = platform::File::open(name, platform::Share::Shared, true);
-    if (opened.notFound()) opened = platform::File::createNew(name, platform::Share::Exclusive);
+    const auto openExisting = [name] { return platform::File::open(name, platform::Share::Shared, true); };
+    platform::Result<platform::File> opened = openExisting();
+    if (opened.notFound()) {
+        opened = platform::File::createNew(name, platform::Share::Exclusive);
+        if (opened.status().alreadyExists()) opened = openExisting();
+    }
     if (!opened.ok()) return opened.status();
     file = std::move(*opened);
     return platform::Status();
@@ -55,6 +60,34 @@
     return loader.finish();
 }
 
+// Opens the file to be rewritten, for exclusive use and with its old bytes
+// still in place. This is the file a load of that name reads, also when its
+// name on disk differs in letter case; only a missing file is created.
+platform::Result<platform::File> openForRewrite(std::string_view name) {
+    platform::Result<platform::File> file = platform::File::open(name, platform::Share::Exclusive, false);
+    if (file.notFound()) file = platform::File::create(name, platform::Share::Exclusive);
+    return file;
+}
+
+// Makes `text` the whole content of the file. The part past the old end is
+// written first: when there is no room for it, the file is cut back to its
+// old size and still holds its old bytes.
+platform::Status rewrite(platform::File& file, std::string_view text) {
+    const platform::Result<uint64_t> oldSize = file.size();
+    if (!oldSize.ok()) return oldSize.status();
+    const auto overlap = static_cast<std::size_t>(std::min<uint64_t>(*oldSize, text.size()));
+    if (overlap < text.size()) {
+        const platform::Status grown = file.writeAt(overlap, text.data() + overlap, text.size() - overlap);
+        if (!grown.ok()) {
+            (void)file.truncate(*oldSize);  // the failed write is the one returned
+            return grown;
+        }
+    }
+    const platform::Status written = file.writeAt(0, text.data(), overlap);
+    if (!written.ok()) return written;
+    return file.truncate(text.size());
+}
+
 // The first key in a list of entries or of top-level items whose key is equal
 // ignoring case; const when the list is.
 template <class List>
@@ -218,6 +251,11 @@
 }
 
 void TIniFile::UpdateFile() const {
+    // After a failed load Contents is not what the file holds, and writing it
+    // would wipe settings that were never read. Only a file that was not
+    // there had nothing to lose.
+    if (!loadStatus_.ok() && !loadStatus_.notFound()) return;
+
     std::string text;
     auto keyLine = [&text](const IniKey& k) {
         text += k.key;
@@ -248,10 +286,10 @@
         }
     }
 
-    platform::Result<platform::File> file = platform::File::create(FileName, platform::Share::Exclusive);
+    platform::Result<platform::File> file = openForRewrite(FileName);
     if (!file.ok()) return;  // nothing written, nothing reported
     // Silent, as UpdateFile promises: the caller asked for no report.
-    (void)file->writeAt(0, text.data(), text.size());
+    (void)rewrite(*file, text);
     (void)file->close();
 }
 
